When `buildTexture` fails, its error text gives only a general reason, such as "source format cannot be read" or "invalid texture description". It never says which format, size or level count was involved. The same sentence also covers a source format rejected up front and a source level that fails to unpack later.

Each failure should keep its present wording at the start and then give the values behind it: the format code, the texture description, or the source face and level. Someone checking a batch of textures could then diagnose a bad one from the message alone. Which builds succeed must not change.

`buildTexture` reports failure through `failWith`, which stores a fixed string literal and returns false. There are four distinct texts: the requested format cannot be produced, the source format cannot be read, a cube needs a cube map file, and the texture description is invalid. None of them carries a value. At the point of failure the function holds both the request and the source image, so everything a reader would ask next is at hand but is thrown away.

The text "source format cannot be read" is the weakest, because four returns share it. One is the up-front `canConvert` check on `src.format`. The other three follow a failed `unpack`: after copying a level whose bytes match, when converting a matching level, and when reading source level 0 for resampling. The first means that the format is unsupported as a whole, while the others mean that one particular block of data was refused. From the text alone these two situations look the same.

The description failure is nearly as vague. `img.allocate` receives a type, a format, three dimensions and a level count, and it returns a single bool. According to its declaration, it refuses an unknown format, a zero size, a cube that is not square, or too many levels. I could repeat those rules here to name the exact cause, but then the rules would live in two places and could drift apart. Printing the arguments that were passed is simpler, and the faulty value is normally obvious once it can be read.

For example, take a cube map source in format 21 and a cube request of 256 by 128 with 9 levels in format 21. Today the caller gets "invalid texture description". With the values appended it gets "invalid texture description: cube map 256x128x1, levels 9, format 21", and the unequal sides stand out at once. The printed depth has to be the value given to `allocate`, which is 1 for anything but a volume, and not the raw `req.depth`. I therefore compute it once in a local and use it for both the call and the text.

Format codes need some care. Plain Direct3D 9 formats are small numbers, but the block-compressed ones are FOURCC values, and printing DXT1 as 827611204 helps nobody. `formatText` takes the four bytes from the lowest up and shows them as quoted characters when all of them are printable ASCII; otherwise it prints the decimal value. So 0x31545844 becomes 'DXT1', while 21 has zero bytes and stays 21. A table of format names would read better still, but it would have to follow the codec's enum, and the number is enough to look a format up there.

For the `unpack` failures I add `failUnpack`, which takes the source image, the face and the source level. I name the source level and not the target level because the source holds the data that was refused, and the two can differ. If a 512 by 512 source is built at 256 by 256, target level 0 matches source level 1, so the message has to say level 1. The matched branch already has that index in `k`, and the resampling branch always reads level 0. The size printed is that of the whole source level, even where a 2D target reads just the first slice of a volume.

The existing wording stays at the start of every message, followed by a colon and the details. A check that searches for the old sentence keeps working. One that compares the complete text for equality would not, so the existing assertions on the error string still have to be checked for that. The device loader passes a null `error` and turns any failure into `D3DXERR_INVALIDDATA`, so it sees no difference. The test that builds the archive entries prints the string when an assertion fails, and that is where the extra detail pays off.

`failWith` now takes a `std::string`, which means the text is built even when `error` is null. This happens only on a path that has already failed, and it costs a few short concatenations, so I prefer it to a null test at every return. The null check inside `failWith` remains and still guards the store. I also include `<string>` directly, since the code now uses `std::to_string`.

No condition changes. The format checks, the cube check, the `allocate` arguments and the `unpack` calls keep their order and meaning, so a build that succeeds today still succeeds and one that fails still returns false at the same point.

A test should pin down the texts that are easy to trigger. A 2D source with a cube request should give a message that starts with the old sentence and describes the source as a 2D texture. A non-square cube request from a cube source should contain "256x128x1" for the sizes above. A requested format made of four printable bytes that cannot be converted should appear in quotes, and a small unsupported number should appear in decimal. A failing call with a null `error` should simply return false. The `unpack` failures are probably hard to reach once `canConvert` has accepted the format, so I would not force a test for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace d3dxtex {
 namespace {
@@ -163,9 +164,42 @@
     }
 }
 
-bool failWith(std::string* error, const char* why) {
+// A format code for error texts: a FOURCC as its quoted characters, any other code in decimal.
+// 0x31545844 gives 'DXT1', 21 gives 21.
+std::string formatText(uint32_t format) {
+    std::string chars;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ch = (format >> shift) & 0xff;
+        if (ch < 0x20 || ch > 0x7e) return std::to_string(format);
+        chars += char(ch);
+    }
+    return "'" + chars + "'";
+}
+
+std::string sizeText(uint32_t w, uint32_t h, uint32_t d) {
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d);
+}
+
+// A whole texture for error texts, such as "cube map 256x128x1, levels 9, format 21".
+std::string textureText(dds::Type type, uint32_t format, uint32_t w, uint32_t h, uint32_t d,
+                        uint32_t levels) {
+    std::string text = "2D texture ";
+    if (type == dds::Type::Cube) text = "cube map ";
+    if (type == dds::Type::Volume) text = "volume texture ";
+    return text + sizeText(w, h, d) + ", levels " + std::to_string(levels) + ", format " + formatText(format);
+}
+
+bool failWith(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// For a source level that unpack refuses; the face and level are those of the source, which can
+// differ from the target level being built.
+bool failUnpack(std::string* error, const dds::Image& src, uint32_t face, uint32_t level) {
+    return failWith(error, "source format cannot be read: " + formatText(src.format) + " at face " +
+                               std::to_string(face) + ", level " + std::to_string(level) + ", size " +
+                               sizeText(src.levelWidth(level), src.levelHeight(level), src.levelDepth(level)));
 }
 
 } // namespace
@@ -175,18 +209,21 @@
 // level 0 is resampled from source level 0 with `filter`; later unmatched levels come from `prev`
 // with `mipFilter`.
 bool buildTexture(const dds::Image& src, const BuildRequest& req, dds::Image* out, std::string* error) {
-    if (!canConvert(req.format)) return failWith(error, "requested format cannot be produced");
+    if (!canConvert(req.format))
+        return failWith(error, "requested format cannot be produced: " + formatText(req.format));
     // The source only has to be readable when its format differs from the target.
     if (src.format != req.format && !canConvert(src.format))
-        return failWith(error, "source format cannot be read");
+        return failWith(error, "source format cannot be read: " + formatText(src.format));
     // Only cube targets restrict the source type; 2D and volume targets accept any source.
     if (req.type == dds::Type::Cube && src.type != dds::Type::Cube)
-        return failWith(error, "a cube texture needs a cube map file");
+        return failWith(error, "a cube texture needs a cube map file: the source is a " +
+                                   textureText(src.type, src.format, src.width, src.height, src.depth, src.levels));
     dds::Image img;
     // Depth is forced to 1 unless a volume is requested.
-    if (!img.allocate(req.type, req.format, req.width, req.height,
-                      req.type == dds::Type::Volume ? req.depth : 1, req.levels))
-        return failWith(error, "invalid texture description");
+    const uint32_t depth = req.type == dds::Type::Volume ? req.depth : 1;
+    if (!img.allocate(req.type, req.format, req.width, req.height, depth, req.levels))
+        return failWith(error, "invalid texture description: " +
+                                   textureText(req.type, req.format, req.width, req.height, depth, req.levels));
 
     const bool volumeSource = src.type == dds::Type::Volume;
     for (uint32_t face = 0; face < img.faces(); ++face) {
@@ -225,10 +262,10 @@
                     for (uint32_t z = 0; z < d; ++z)
                         std::memcpy(dst + z * slicePitch, s + z * sSlice, slicePitch);
                     if (needTexels && !unpack(src.format, s, sRow, sSlice, w, h, d, &cur))
-                        return failWith(error, "source format cannot be read");
+                        return failUnpack(error, src, srcFace, k);
                 } else {
                     if (!unpack(src.format, s, sRow, sSlice, w, h, d, &cur))
-                        return failWith(error, "source format cannot be read");
+                        return failUnpack(error, src, srcFace, k);
                     if (req.colorKey) applyColorKey(cur, req.colorKey);
                     pack(cur, req.format, dst, rowPitch, slicePitch);
                 }
@@ -241,7 +278,7 @@
                     Texels s;
                     if (!unpack(src.format, src.level(srcFace, 0), dds::rowPitch(src.format, sw),
                                 dds::sliceSize(src.format, sw, sh), sw, sh, sd, &s))
-                        return failWith(error, "source format cannot be read");
+                        return failUnpack(error, src, srcFace, 0);
                     // The key is applied before scaling, so keyed texels blend in as transparent
                     // black.
                     if (req.colorKey) applyColorKey(s, req.colorKey);
